Several highlighter tests ask the same question: does the pane hold the sample shader, coloured as it is after a load? Each answers it with its own hand-picked line and column checks. Only the load test looks closely. The tests that undo typing, a paste or a deletion and then check colours, and the one that replaces the text outside a load, sample two or three positions each, so a wrong colour elsewhere could slip by. The expected colouring should be stated once and hold in full for all five tests, with no existing check lost.

Five tests end up in the same state: the pane contains `kShader`, and its lines carry the colours that a load gives them. Each test spells that state out with its own list of `expectCategory` and `expectPlain` calls. The list after the plain load is long and explains its columns in comments. The other four lists are short samples of the same facts.

The cause is that the fixture has no way to say "the shader as loaded". It offers checks for a single position, so every test has to choose positions again. The choices differ without an evident reason. After typing is undone, both colour checks are on line 1. After the paste is undone, one position on line 3 and one on line 2 are checked. After the deletion is undone, lines 0, 1 and 3 get one position each.

This is more than a matter of repetition, because the samples leave gaps. Take the deletion test and suppose the undo brought back line 0 with `uniform` coloured and `vec4` left plain. The present checks look at (0, 0), (1, 12) and (3, 4), so all three pass and the fault goes unnoticed. With the complete list, the check at (0, 8) expects `Category::DataTypes`, finds plain black text and fails.

I therefore add one fixture method, `expectShaderAsLoaded`, that compares the text with `kShader` and then checks the colours. The list from the load test moves into it together with the comments that explain the columns, since those comments are what makes the numbers verifiable. The five tests then call the method where they had their own lists.

The method has to cover the union of what the five tests check today, otherwise the refactor would loosen something. Nearly everything is already in the load test's list: (1, 0) and (1, 12) from the typing test, (3, 4) from the paste test, and (0, 0) and (3, 30) from the replacement test. The exception is the plain brace at (2, 0), which only the paste test checks among these five. I include it, so the load test also gains a check on line 2.

The text comparison comes first and is an `ASSERT_EQ`, where the undo tests use `EXPECT_EQ` today. All the columns that follow are columns of `kShader`, so they mean nothing when the text is something else. Suppose an undo left an extra line `int i;` at line 1. Today the text comparison fails, and the check at (1, 12) then probably fails as well, because that line has only six characters. With the assertion there is one failure, and it shows both texts.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. That is acceptable here. The test is still marked as failed, and the statements after the call do not rely on the colours. The typing test goes on to check that redo is available, the load test goes on to load an empty text, and the replacement test goes on to clear the pane.

The check that nothing is drawn at (1, 20) belongs in the method as well. Line 1 is `void main() // entry`, which has 20 characters, so its last column is 19 and column 20 lies past the end. After an undo this is a useful check, because it would catch a comment range that is longer than the restored line.

The method uses `kShader`, which is defined after the fixture at present. A member function body cannot refer to a namespace-scope constant that is declared later, so the constant has to come before the class. I move it unchanged, with its comment. The alternative is to declare the method in the class and define it below the constant, but that splits a small helper over two places in order to avoid moving seven lines.

I also consider passing the positions in as a table, or giving each test a parameter for the lines it cares about. Both would keep the tests choosing for themselves, which is the habit that causes the gaps. A test that expects something different, such as a red mark on one line, is not asking this question and should keep its own explicit checks.

The cost of a shared helper is that a failure is reported at a line inside the helper. Each of the five tests calls it only once, so the test's name already identifies the call. `expectFormat` probably adds the line and column to its failures, as it does the comparison for the single positions. I see no need for a further trace message.

The stricter checks should hold with the highlighter as it is. `PaneHighlighter` re-highlights on white each line that a text change touched, and highlighting on demand is off by default, so no line should be waiting for a repaint when the checks run. Lines that the undo does not touch keep the formats they had from the load. What the tests should pin down is exactly this: after each of these operations, the checked positions on lines 0 to 3 look the same as after a fresh load.

@@ -21,6 +21,14 @@
 using tessory::testing::formatOf;
 
 namespace {
+
+// Five lines, 0 to 4, with no line break after the closing brace.
+const QString kShader = QStringLiteral(
+    "uniform vec4 tint;\n"
+    "void main() // entry\n"
+    "{\n"
+    "    gl_FragColor = tint * gl_Color;\n"
+    "}");
 
 // A pane wired as the main window wires it: the loading flag is set around loads.
 class Pane : public ::testing::Test {
@@ -79,18 +87,33 @@
         edit.setTextCursor(cursor);
     }
 
+    // The pane holds kShader, coloured on white as it is right after a load.
+    void expectShaderAsLoaded() const {
+        // The columns below are those of kShader, so they are not checked on any other text.
+        ASSERT_EQ(edit.toPlainText(), kShader);
+        // "uniform" covers columns 0 to 6, the space at 7 is plain, "vec4" starts at 8, and the
+        // identifier "tint" at 13 is plain.
+        expectCategory(0, 0, Category::TypeQualifiers);
+        expectCategory(0, 6, Category::TypeQualifiers);
+        expectPlain(0, 7);
+        expectCategory(0, 8, Category::DataTypes);
+        expectPlain(0, 13);
+        expectCategory(1, 0, Category::DataTypes);
+        // "void main() " takes 12 characters, so the comment starts at column 12 and runs to
+        // column 19, the last one of the 20-character line.
+        expectCategory(1, 12, Category::Comment);
+        expectCategory(1, 19, Category::Comment);
+        EXPECT_FALSE(formatAt(1, 20).has_value());  // nothing past the line's end
+        expectPlain(2, 0);
+        expectCategory(3, 4, Category::StateVars);
+        expectCategory(3, 30, Category::StateVars);
+        expectPlain(3, 34);
+    }
+
     CodeEdit edit;
     PaneHighlighter* highlighter = nullptr;
     bool loading = false;
 };
-
-// Five lines, 0 to 4, with no line break after the closing brace.
-const QString kShader = QStringLiteral(
-    "uniform vec4 tint;\n"
-    "void main() // entry\n"
-    "{\n"
-    "    gl_FragColor = tint * gl_Color;\n"
-    "}");
 
 }  // namespace
 
@@ -122,22 +145,7 @@
 
 TEST_F(Pane, ParseAllColoursEveryLine) {
     load(kShader);
-    // "uniform" covers columns 0 to 6, the space at 7 is plain, "vec4" starts at 8, and the
-    // identifier "tint" at 13 is plain.
-    expectCategory(0, 0, Category::TypeQualifiers);
-    expectCategory(0, 6, Category::TypeQualifiers);
-    expectPlain(0, 7);
-    expectCategory(0, 8, Category::DataTypes);
-    expectPlain(0, 13);
-    expectCategory(1, 0, Category::DataTypes);
-    // "void main() " takes 12 characters, so the comment starts at column 12 and runs to column
-    // 19, the last one of the 20-character line.
-    expectCategory(1, 12, Category::Comment);
-    expectCategory(1, 19, Category::Comment);
-    expectCategory(3, 4, Category::StateVars);
-    expectCategory(3, 30, Category::StateVars);
-    expectPlain(3, 34);
-    EXPECT_FALSE(formatAt(1, 20).has_value());  // nothing past the line's end
+    expectShaderAsLoaded();
     // An empty load must clear the ranges of the only line left.
     load(QString());
     EXPECT_TRUE(edit.document()->begin().layout()->formats().isEmpty());
@@ -250,9 +258,7 @@
     while (edit.document()->isUndoAvailable()) {
         edit.undo();
     }
-    EXPECT_EQ(edit.toPlainText(), kShader);
-    expectCategory(1, 0, Category::DataTypes);
-    expectCategory(1, 12, Category::Comment);
+    expectShaderAsLoaded();
     EXPECT_TRUE(edit.document()->isRedoAvailable());
 }
 
@@ -283,9 +289,7 @@
 
     // The paste is one undo step, so one undo restores kShader.
     edit.undo();
-    EXPECT_EQ(edit.toPlainText(), kShader);
-    expectCategory(3, 4, Category::StateVars);
-    expectPlain(2, 0);
+    expectShaderAsLoaded();
 }
 
 TEST_F(Pane, UndoOfADeletionRehighlightsTheRestoredLines) {
@@ -297,10 +301,7 @@
     QTest::keyClick(&edit, Qt::Key_Delete);
     expectCategory(0, 4, Category::StateVars);
     edit.undo();
-    EXPECT_EQ(edit.toPlainText(), kShader);
-    expectCategory(0, 0, Category::TypeQualifiers);
-    expectCategory(1, 12, Category::Comment);
-    expectCategory(3, 4, Category::StateVars);
+    expectShaderAsLoaded();
 }
 
 TEST_F(Pane, NothingIsHighlightedWhileLoading) {
@@ -319,8 +320,7 @@
     // With loading unset, the text is highlighted as setPlainText changes it, without a call to
     // highlightAll.
     edit.setPlainText(kShader);
-    expectCategory(0, 0, Category::TypeQualifiers);
-    expectCategory(3, 30, Category::StateVars);
+    expectShaderAsLoaded();
     edit.clear();
     EXPECT_FALSE(formatAt(0, 0).has_value());
 }
